A client that watches the reading of a result file can ask it to stop through m_abort, but the geometry readers ignore that wish. A large element or side table is converted to the end although nobody wants it any more. The parser for zero-terminated text reports progress just once per table, and the binary reader reports none. Let all three geometry readers stop when the client asks, returning false with a message that says so, and let these two report progress during long tables or between tables. Reading without a client must stay as it is.

ReadNotification has two halves: the reader calls notify() or notifyText(), and the client sets m_abort when it wants a running read to stop. The geometry readers serve the first half in part and ignore the second. The stream parser calls notify() on every 1000th line, but goes straight on to the next test without looking at m_abort. The parser for zero-terminated text does the same in front of each table. The binary reader has its parameter commented out, so it neither reports nor listens.

The consequence is a cancel request without effect. A client that sets m_abort inside its notify() gets control back only after the last side row has been converted, and the reader then returns true as if the tables were still wanted. In the parser for zero-terminated text, a client cannot even ask at a useful moment, because the whole sorting loop and the whole element loop each run without any call to it.

Four small operations cover what is needed: ask whether the client wants to stop, announce a step and ask afterwards, count a line so that every 1000th becomes a step, and produce the failure. I put the first three into a small helper class, GeometryProgress, in the unnamed namespace, because the line count has to live somewhere between calls. The fourth is a free function, geometryAborted(), which fills errmsg and returns false, so that it can stand directly in a return statement.

The alternative is to write the null test, the notify() call and the m_abort test at each place by hand. That makes eleven copies of the same condition, and one with the order reversed would be easy to overlook. The order matters: m_abort has to be read after notify(), because a client on the same thread sets it inside that call. Reading it beforehand would delay the stop by a whole step, which can be 1000 lines or an entire table.

I also consider testing m_abort on every row and leaving the notifications alone. For a client that sets the member inside its callback, this gains nothing, since the value cannot change between two callbacks. For a client on another thread it would look more responsive, but m_abort is a plain bool and gives no guarantee there. Tying the test to the notifications keeps the row loops cheap and the behaviour easy to state.

The stream parser keeps its rhythm. Its present counter runs over all lines, including empty ones and comments, and calls notify() on each multiple of 1000. countLine() sits at the same position and counts the same lines, so a client that never asks for a stop receives the same calls as now. What is new is one question before the loop, without a notification, so that a wish expressed earlier, for instance during the header, stops the parser before it takes a line.

The parser for zero-terminated text needs more, since it goes over the rows twice. I count lines in the sorting loop and again in the element and side loops, with one counter running through all of them. The four calls in front of materials, grid, elements and sides stay where they are and become steps that can end the parse. Material and grid rows need no counting of their own during conversion, as these tables are short by nature.

Take a text of one ELEMENT_GEOMETRY head line and 2500 element rows, 2501 lines in all. Under the present lines the parser for zero-terminated text makes its notifyText() call and then four notify() calls, and it returns true whatever m_abort says. Under the new lines, the sorting loop adds calls at counts 1000 and 2000. The conversion then counts from 2502 to 5001 and adds calls at 3000, 4000 and 5000, so nine direct notify() calls follow the notifyText() call.

If the client sets m_abort in the call at count 1000, the parser returns false during sorting. Nothing has been converted at that point, so the record keeps the tables it had. The stream parser, given the same 2501 lines, stops at its line 1000 and behaves differently here: it converts as it reads, so the 998 rows of lines 2 to 999 are already stored and remain. That matches what it leaves behind when a row fails, and I say so in a comment instead of adding a rollback.

The comment above the parser for zero-terminated text says that the materials are replaced in any case. That no longer holds when the client stops the parse during sorting or at the step before the materials, so the sentence gets that condition. The rest of the comment, about tables without rows leaving the present ones untouched, stays true.

The binary reader takes each of its large tables in one read_vector() call, so there is no row loop in which to count. I therefore announce a step at its start, one in front of the element table and one in front of the side table. A stop at the first step leaves the stream and the tables as they were. A stop at a later step leaves the tables read until then replaced and the remaining tables old, which suits a caller that discards the record after a failure. read() clears the record first, so a normal reader sees no mixture from an earlier file.

The failure uses the existing way out: return false and put a text into errmsg, led by the tag of the function that stopped. An exception would be wrong for a wish of the client. The callers of parseGeometryData() already test its result and hand over the same errmsg. readBinaryHeader() probably passes a false from the geometry reader on in the same way, which I still have to check. parseHeader() has no errmsg parameter, so a stop there could not explain itself, and I keep this work to the geometry readers.

A null notify must change nothing. stopRequested() is false without a client, step() then makes no call and returns true, and countLine() merely counts. This covers the solver's continuation of a result file, which passes nullptr, and the geometry tests, which do so too. The visible differences are confined to clients that pass an object: additional notify() calls from two of the readers, and false where m_abort is set.

Tests should use a client that sets m_abort in its n-th notify() call. For the parser for zero-terminated text, a stop during sorting should give false, a message containing "aborted" and an unchanged record. For the stream parser, 2501 lines as above should leave 998 elements after the first call. For the binary reader, a client with m_abort set from the start should get false with the stream position unmoved. A counting client that never asks to stop should see true and the nine calls worked out above.

@@ -255,6 +255,42 @@
 };
 
 const char * const GEOMETRY_TAG = "[Morvena5OutputData::parseGeometryData]  ";
+
+/// Reports the steps of a geometry reader to the client and tells the reader
+/// whether the client wants it to stop. Without a client (null pointer) no
+/// call is made and the reader is never stopped.
+class GeometryProgress {
+public:
+    explicit GeometryProgress(ReadNotification * notify) : m_notify(notify) {}
+
+    /// True when there is a client and it has set m_abort.
+    bool stopRequested() const { return m_notify != nullptr && m_notify->m_abort; }
+
+    /// Announces one step. False when the reader has to stop.
+    bool step() {
+        // m_abort is read after the call, because a client usually sets it inside notify().
+        if (m_notify != nullptr)
+            m_notify->notify();
+        return !stopRequested();
+    }
+
+    /// Counts one text line; every LINES_PER_STEP lines make a step. False
+    /// when the reader has to stop.
+    bool countLine() { return ++m_lines % LINES_PER_STEP != 0 || step(); }
+
+private:
+    static const unsigned long LINES_PER_STEP = 1000;
+
+    ReadNotification * m_notify;
+    unsigned long m_lines = 0;
+};
+
+/// Sets the message of a reader that was stopped by the client, with \a tag
+/// in front. Always returns false, the result of the stopped reader.
+bool geometryAborted(const char * tag, std::string & errmsg) {
+    errmsg = std::string(tag) + "Reading of the geometry tables aborted!";
+    return false;
+}
 
 } // namespace
 
@@ -491,10 +527,14 @@
     Table table = TABLE_NONE;
     bool inTable = false;
     std::string line;
-    unsigned long lineCount = 0;
+    GeometryProgress progress(notify);
+    // The client may have asked before the first line, for example while the header was read.
+    if (progress.stopRequested())
+        return geometryAborted(GEOMETRY_TAG, errmsg);
     while (getTextLine(in, line)) {
-        if (notify && ++lineCount % 1000 == 0)
-            notify->notify();
+        // Rows stored before the stop remain in the record, as they do when a row fails.
+        if (!progress.countLine())
+            return geometryAborted(GEOMETRY_TAG, errmsg);
         if (line.empty() || line[0] == '#')
             continue;
         if ((line[0] == 'E' && contains(line, "ELEMENTS =")) || (line[0] == 'S' && contains(line, "SIDES =")))
@@ -545,8 +585,9 @@
 }
 
 // Sorts all rows by table first and converts them afterwards, so the order of the tables in the
-// text does not matter. The materials are replaced in any case, while a grid, element or side
-// table without rows leaves the record's present one untouched.
+// text does not matter. Unless the client stops the parser before the conversion, the materials
+// are replaced in any case, while a grid, element or side table without rows leaves the record's
+// present one untouched.
 bool Morvena5OutputData::parseGeometryData(const char * text, std::string & errmsg, ReadNotification * notify) {
     if (notify)
         notify->notifyText("\n[Morvena5OutputData::parseGeometryData]");
@@ -554,8 +595,14 @@
     std::vector<std::string> lines[4];
     Table table = TABLE_NONE;
     bool inTable = false;
+    GeometryProgress progress(notify);
+    if (progress.stopRequested())
+        return geometryAborted(GEOMETRY_TAG, errmsg);
     const char * p = (text != nullptr) ? text : "";
     while (*p != '\0') {
+        // A stop in this loop leaves the record as it was, since nothing is converted yet.
+        if (!progress.countLine())
+            return geometryAborted(GEOMETRY_TAG, errmsg);
         // The last line may lack its line feed; next then points to the terminating zero, which
         // ends the loop.
         const char * eol = std::strchr(p, '\n');
@@ -586,14 +633,14 @@
         return false;
     };
 
-    if (notify)
-        notify->notify();
+    if (!progress.step())
+        return geometryAborted(GEOMETRY_TAG, errmsg);
     m_materials.clear();
     for (const std::string & l : lines[TABLE_MATERIALS])
         tables.material(l);
 
-    if (notify)
-        notify->notify();
+    if (!progress.step())
+        return geometryAborted(GEOMETRY_TAG, errmsg);
     const std::vector<std::string> & grid = lines[TABLE_GRID];
     if (!grid.empty()) {
         m_grid.xWidths.clear();
@@ -619,23 +666,28 @@
         }
     }
 
-    if (notify)
-        notify->notify();
+    if (!progress.step())
+        return geometryAborted(GEOMETRY_TAG, errmsg);
     if (!lines[TABLE_ELEMENTS].empty()) {
         // element() expects the row count as the next number, so with old rows left in place
         // element 0 would be refused.
         m_elementGeometry.clear();
         for (const std::string & l : lines[TABLE_ELEMENTS]) {
+            // The count goes on from the sorting loop, so steps stay 1000 lines apart.
+            if (!progress.countLine())
+                return geometryAborted(GEOMETRY_TAG, errmsg);
             if (!tables.element(l))
                 return failed();
         }
     }
 
-    if (notify)
-        notify->notify();
+    if (!progress.step())
+        return geometryAborted(GEOMETRY_TAG, errmsg);
     if (!lines[TABLE_SIDES].empty()) {
         m_sidesGeometry.clear();
         for (const std::string & l : lines[TABLE_SIDES]) {
+            if (!progress.countLine())
+                return geometryAborted(GEOMETRY_TAG, errmsg);
             if (!tables.side(l))
                 return failed();
         }
@@ -645,10 +697,15 @@
 }
 
 // Reads the tables in file order, replacing those of the record, and derives the centres and edges
-// from the stored widths.
+// from the stored widths. The client can stop the reader at the start, where stream and record are
+// still untouched, and in front of the element and the side table; the tables read until then
+// remain in the record.
 bool Morvena5OutputData::readBinaryGeometryData(std::istream & in, std::string & errmsg,
-                                                ReadNotification * /*notify*/) {
+                                                ReadNotification * notify) {
     const char * const TAG = "[Morvena5OutputData::readBinaryGeometryData]  ";
+    GeometryProgress progress(notify);
+    if (!progress.step())
+        return geometryAborted(TAG, errmsg);
     const std::uint32_t materialCount = static_cast<std::uint32_t>(read_int(in));
     // A negative count turns into a huge unsigned number and is caught here too, before the
     // resize; 1000 itself still passes.
@@ -711,7 +768,12 @@
         g.yCoordinates[k + 1] = g.yCoordinates[k] - w;
     }
 
+    // Each table is read in one call, so steps are possible only between them.
+    if (!progress.step())
+        return geometryAborted(TAG, errmsg);
     read_vector(in, m_elementGeometry);
+    if (!progress.step())
+        return geometryAborted(TAG, errmsg);
     read_vector(in, m_sidesGeometry);
     // The number list and the end marker still have to follow, so a stream already at its end is
     // an error as well.
